A graph design reaches the control only through a temporary property file. When that file cannot be created, readDesign gives up silently, and the graph appears with no title, axis name, increments or font from the design. When the file is created but its text cannot be written in full, the control is still told to read it. In both cases the design's settings should still be applied to the control, without a damaged file being read. When the file can be written, the design should be loaded from it as today, with exactly the same property text.

readDesign has one route to the control. It opens a QTemporaryFile under QDir::temp(), writes the output of DesignText as UTF-8, closes the file, and passes its name to read_. If open fails, the function returns. Since readDesign returns void, the caller cannot learn that the control never received its title, axis name, increments, flags or font. The graph still works, but it shows whatever values the control already had.

The second weakness is in the lines after open. The result of file.write is ignored, and so is any failure when close flushes the buffer. The text is only a few hundred bytes, so on a full disk the write probably succeeds into the buffer and the flush is what fails. read_ then receives the name of an empty or truncated file. By the library's contract, a file that does not parse is refused with an error box and a missing key reads as its default, so the user sees either a confusing box or a half-applied design.

A control also has a second way in: face_, the DispatchGraphObject that already serves invoke. The library's DispatchObject can look up a DISPID by member name with memberId, and it accepts Let and Set calls. That is enough to assign a design setting by setting without a file.

I could drop the file and always assign through the dispatch object, but I decide against it. The comment in readDesign says that the design goes through the property bag, as a stored instance would be loaded. Reading a file also returns keys that are absent from it to their defaults, which separate assignments do not do. The file therefore stays the normal route, and assignment is used only when the file cannot be produced.

Retrying in another folder is the other obvious idea. It only moves the problem, because the program folder may well be read-only and a full disk is often full for both folders. Assignment through the dispatch object needs no disk at all.

Two routes must not mean two lists of settings. At present the seven keys and their types exist only as concatenations inside DesignText, and a second hand-written list would drift as soon as someone adds a setting. I therefore describe the design once, in DesignProperties, as pairs of a key and a plotwell::Variant. DesignText formats those pairs and the fallback assigns them, both in the same order.

The text must come out exactly as before, because the library parses it. ValueText chooses the type word from the Variant's type and reuses BoolText, DoubleText and QuotedPropertyText. For an incrementHorz of 10, the present line is IncrementHorz = double 10, and the new loop joins the key, " = ", "double 10" and a newline into the same line. A title of Run "A" still gives GraphTitle = text "Run \"A\"", and the font is still the quoted form of QFont::toString.

The fallback cannot use the existing invoke on face_, because its arguments are GraphValue and that type has no font alternative. Adding one would change a type that callers share. Instead I give DispatchGraphObject a small assign function that takes a member name and a library Variant, which can hold a QFont directly. The font then arrives as a font and needs no text form on this route.

The call kind needs some care. Let is the natural kind for numbers, flags and text, but a font property may accept only Set. assign therefore tries Let first and moves on to Set only when the status is WrongKind. Any other status ends the attempt, so a value that was accepted is not assigned twice, and a type mismatch is not repeated under another kind. The argument vector is built afresh for each attempt, because the library takes arguments by reference and may change them.

An unknown member name makes assign return without a call, and the remaining settings are still assigned. I assume that the property-file keys are also the member names. This is probably so, since the library uses GraphTitle both as a file key and as the property name in its change notices, but it should be checked for all seven keys against the real library.

Take a design with graphTitle "Run 1", yAxisName "Rate" and default values otherwise, on a machine where the temporary folder is not writable. Today open fails, readDesign returns, and neither the title nor the axis name reaches the control. With the new code readThroughFile returns false, and assignDesign sends IncrementHorz 10, IncrementVert 10, ShowLegend true, YAxisName "Rate", the font, GraphTitle "Run 1" and FillGraph true. With the same design and a full disk, today read_ is called on an incomplete file, whereas the new code sees the failed write or flush, skips read_ and makes the same seven assignments.

I do not fall back when read_ itself returns an error number. The contract says that the library has already shown that error, and properties read before a bad value keep their new values. Assigning again could show a second box for the same bad value. So readThroughFile reports only whether the control was given a complete file, and its comment has to say so.

Two differences remain on the fallback route. Settings outside the design keep their current values instead of returning to their defaults, which makes no difference for a newly created control but could for one that is reused. The control probably also redraws after some of the assignments. Both are acceptable for a route that is taken only when the alternative is losing the design.

A test should pin down that DesignText gives the same text for a design containing a quote in a text value and an increment of 0.1, which must stay double 0.10000000000000001. A second test should point the temporary folder at a path that does not exist, call readDesign, and read the title, the axis name and both increments back by DISPID. A third could use a fake dispatch object that answers WrongKind to Let for Font and check that one Set follows.

@@ -5,7 +5,8 @@
  * the create, destroy and read-properties functions and hands them to a PlotwellControlHandle.
  * Calls on the handle pass through its DispatchGraphObject, which converts each GraphValue to a
  * library Variant and back; object results come back as new DispatchGraphObjects. A design reaches
- * a control as property-file text written to a temporary file.
+ * a control as property-file text written to a temporary file or, when that file cannot be
+ * written, as one assignment per setting through the control's dispatch object.
  */
 #include "plotwell_library.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <vector>
+
 // Types and entry-point signatures only: the library itself is not linked.
 #include "frame/plotwell_api.h"
 #include "frame/property_text.h"
@@ -22,6 +25,29 @@
 using plotwell::QuotedPropertyText;
 
 namespace {
+
+// One setting of a design: its key in a property file, which is also the name of the control's
+// member, and its value in the library's own type.
+struct DesignProperty {
+    QString key;
+    plotwell::Variant value;
+};
+
+// The single list of what a design sets, in the order the settings are written to a property file
+// or assigned one by one. A new field of GraphDesign needs a line here and nowhere else, as long
+// as ValueText knows its type.
+std::vector<DesignProperty> DesignProperties(const GraphDesign& d)
+{
+    return {
+        {QStringLiteral("IncrementHorz"), d.incrementHorz},
+        {QStringLiteral("IncrementVert"), d.incrementVert},
+        {QStringLiteral("ShowLegend"), d.showLegend},
+        {QStringLiteral("YAxisName"), d.yAxisName},
+        {QStringLiteral("Font"), d.font},
+        {QStringLiteral("GraphTitle"), d.graphTitle},
+        {QStringLiteral("FillGraph"), d.fillGraph},
+    };
+}
 
 // The type word comes first, then the value, to match the Key = type value lines built in
 // DesignText.
@@ -30,20 +56,28 @@
 // 0.10000000000000001.
 QString DoubleText(double d) { return QStringLiteral("double ") + QString::number(d, 'g', 17); }
 
+// The "type value" part of a line. Text values pass through QuotedPropertyText, and a font is
+// written in its QFont::toString form. Only the types that DesignProperties uses are covered.
+QString ValueText(const plotwell::Variant& v)
+{
+    using Type = plotwell::Variant::Type;
+    switch (v.type()) {
+    case Type::Bool: return BoolText(*v.peek<bool>());
+    case Type::Double: return DoubleText(*v.peek<double>());
+    case Type::Text: return QStringLiteral("text ") + QuotedPropertyText(*v.peek<QString>());
+    case Type::Font: return QStringLiteral("font ") + QuotedPropertyText(v.peek<QFont>()->toString());
+    default: return {};
+    }
+}
+
 }  // namespace
 
-// Each property is one line; text values pass through QuotedPropertyText, and the font is written
-// in its QFont::toString form.
+// The header line, then one "Key = type value" line for each entry of DesignProperties.
 QString PlotwellLibrary::DesignText(const GraphDesign& d)
 {
     QString t = QStringLiteral("# Plotwell properties\n");
-    t += QStringLiteral("IncrementHorz = ") + DoubleText(d.incrementHorz) + QLatin1Char('\n');
-    t += QStringLiteral("IncrementVert = ") + DoubleText(d.incrementVert) + QLatin1Char('\n');
-    t += QStringLiteral("ShowLegend = ") + BoolText(d.showLegend) + QLatin1Char('\n');
-    t += QStringLiteral("YAxisName = text ") + QuotedPropertyText(d.yAxisName) + QLatin1Char('\n');
-    t += QStringLiteral("Font = font ") + QuotedPropertyText(d.font.toString()) + QLatin1Char('\n');
-    t += QStringLiteral("GraphTitle = text ") + QuotedPropertyText(d.graphTitle) + QLatin1Char('\n');
-    t += QStringLiteral("FillGraph = ") + BoolText(d.fillGraph) + QLatin1Char('\n');
+    for (const DesignProperty& p : DesignProperties(d))
+        t += p.key + QStringLiteral(" = ") + ValueText(p.value) + QLatin1Char('\n');
     return t;
 }
 
@@ -117,6 +151,22 @@
         return FromPlotwell(result);
     }
 
+    // Assigns value to the member called name; an unknown name is passed over. It takes a library
+    // Variant because a GraphValue cannot hold a font. Set is tried only when the member answers
+    // Let with WrongKind, so no value is assigned twice.
+    void assign(const QString& name, const plotwell::Variant& value)
+    {
+        const std::int32_t dispid = object_ ? object_->memberId(name) : plotwell::kUnknownDispid;
+        if (dispid == plotwell::kUnknownDispid)
+            return;
+        for (const plotwell::CallKind kind : {plotwell::CallKind::Let, plotwell::CallKind::Set}) {
+            // Built for each attempt: the callee may change its arguments.
+            std::vector<plotwell::Variant> in{value};
+            if (object_->invoke(dispid, kind, in, nullptr) != plotwell::InvokeStatus::WrongKind)
+                return;
+        }
+    }
+
     plotwell::DispatchObject* object() const { return object_.get(); }
 
 private:
@@ -166,7 +216,8 @@
 }
 
 // Owns one control made by the library's create function: destroy_ is called on it when the handle
-// is deleted, and face_ reaches its dispatch object.
+// is deleted, and face_ reaches its dispatch object, for callers and for a design that cannot be
+// handed over in a file.
 class PlotwellControlHandle : public GraphControl {
 public:
     PlotwellControlHandle(PlotwellControl* control, PlotwellDestroyFn destroy, PlotwellReadPropertiesFn read)
@@ -183,22 +234,42 @@
         return face_.invoke(dispid, kind, args);
     }
 
-    // If the temporary file cannot be opened, the design is not applied and nothing is reported.
-    // close flushes the text before read_ opens the file by name. QTemporaryFile removes the file
-    // when it goes out of scope, after read_ has returned.
+    // The property file is the normal way in. Without a complete file the settings are assigned
+    // one by one, so that a full or read-only temporary folder does not lose the design.
     void readDesign(const GraphDesign& design) override
     {
-        // The design reaches the control through its property bag, as a
-        // stored instance would be loaded.
+        if (!readThroughFile(design))
+            assignDesign(design);
+    }
+
+private:
+    // The design reaches the control through its property bag, as a stored instance would be
+    // loaded. False means that no complete file could be written and read_ was not called. An
+    // error from read_ itself still counts as true: the library has shown it already, and
+    // assigning the same values again could show it twice.
+    bool readThroughFile(const GraphDesign& design)
+    {
+        // Removed when it goes out of scope, after read_ has returned.
         QTemporaryFile file(QDir::temp().filePath(QStringLiteral("omvik-graph-XXXXXX.txt")));
         if (!file.open())
-            return;
-        file.write(PlotwellLibrary::DesignText(design).toUtf8());
+            return false;
+        const QByteArray text = PlotwellLibrary::DesignText(design).toUtf8();
+        // The text is buffered, so a full disk may show only when it is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+        // Closed before read_ opens the file by name.
         file.close();
         read_(control_, QFile::encodeName(file.fileName()).constData());
-    }
-
-private:
+        return true;
+    }
+
+    // Unlike reading a file, this leaves properties outside the design as they are.
+    void assignDesign(const GraphDesign& design)
+    {
+        for (const DesignProperty& p : DesignProperties(design))
+            face_.assign(p.key, p.value);
+    }
+
     PlotwellControl* control_;
     PlotwellDestroyFn destroy_;
     PlotwellReadPropertiesFn read_;
